Work around the scene pass costs more than it should. Every UpdateFrameTransforms or UpdateSceneTransforms call creates and releases a D3DX matrix stack, even for a few frames, and the IK solver and motion playback call these updates often. UpdateCameraView searches the scene depth first, multiplying matrices for frames unrelated to the camera. UpdateSceneTransforms also walks the whole scene without the read-ahead that the scene pass has.

Make both updates and the camera view cheap, with the same matrices and view as today. The updates should need no matrix stack, so UpdateSceneTransforms no longer fails when one cannot be created. RenderScene's results stay as they are.

The scene pass is already tuned for large scenes: it keeps a list of its visits and asks for memory ahead of the walk. The transform updates and the camera view, which run around that pass, get none of this care. I want to bring their cost down to the work they really do, which is one matrix product per frame that needs one.

The first cost is in UpdateChildren, which serves both UpdateSceneTransforms and UpdateFrameTransforms. It calls D3DXCreateMatrixStack, pushes, loads the start matrix, walks the children, pops and releases the stack. For a subtree of two or three frames this setup probably outweighs the arithmetic. The IK solver calls UpdateFrameTransforms on a joint, and motion playback calls it on a model's root, so small and frequent updates are the normal case.

The second cost is in FindCamera. It goes depth first from the scene's first child, and it pushes and multiplies for each frame it enters until it meets CameraFrame. If the camera hangs late in the child list, the search computes and discards matrices for everything before it. If the camera is not in the scene at all, the search covers the whole tree and finds nothing.

The third cost is that UpdateFrameNoQueue follows the child list of the whole scene with no read-ahead. UpdateSceneTransforms runs after a child is added to a frame, and the tree it walks is then nearly the one it walked the time before. That is exactly the situation the visit history was made for.

For the updates, the stack holds nothing that the frames do not hold already. When a child is visited, the top of the stack is the world matrix of its parent, and that matrix has just been written to the parent's world field. So UpdateFrameNoQueue can take the parent's world matrix by reference, store it in parent_world, and compute world with D3DXMatrixMultiply as local times parent_world. This is the order MultMatrixLocal documents, with the local matrix applied first. The face-camera turn still happens before the product, as it does now.

The reference stays valid because an update below a frame writes only to frames below it, and LookAtFrame recomputes only the frame it turns. I considered keeping one stack alive between updates instead. That would save the creation but keep a virtual call for each push, product and pop. It would also need care when an update runs inside another walk, which is why UpdateChildren swaps SceneMatrixStack in and out today.

Once the updates use no stack, the global SceneMatrixStack has a single user, the scene pass. I make it a local variable of RenderScene and pass it down through UpdateAndQueueFrame. An update started from a callback during the pass then cannot touch the pass's stack, and the saving and restoring of the outer stack disappears. I leave the pass itself on the D3DX stack, because traversal.h describes it that way and its single creation per scene is not the problem here.

For the camera, each frame has a parent pointer, so the path is known without a search. WorldFromLocals climbs from CameraFrame to SceneFrame and multiplies on the way back down. It starts with SceneFrame's local matrix and applies each lower frame's local matrix in front. The factors and their order are those of FindCamera, so I expect no change in rounding as long as MultMatrixLocal and D3DXMatrixMultiply share the same arithmetic. They probably do, but that still has to be checked. I cannot simply read the camera's world field, because local matrices may have changed since the last update, and the present code deliberately builds the matrix fresh.

The edge cases of the camera come out as before. When CameraFrame is SceneFrame, the climb stops at once and the view comes from SceneFrame's local matrix. When the camera is detached or hangs under another root, the climb reaches a null parent, WorldFromLocals returns false and the view is left alone. When SceneFrame or CameraFrame is null, UpdateCameraView still returns early.

As an example, take a SceneFrame with an identity local matrix and 1000 childless children, followed by a rig at translation (10, 0, 0) that carries the camera at local translation (0, 5, 0). Today FindCamera makes 1002 products, 1000 of them for frames that have nothing to do with the camera. With the climb there are two. Both ways the camera's world translation is (10, 5, 0), and SetViewFromCamera inverts it to a view translation of (-10, -5, 0).

For an update, take a joint whose world translation is (1, 0, 0), with a child at local (0, 2, 0) and a grandchild at local (0, 0, 3). Today UpdateFrameTransforms creates a stack, runs the two products on it and releases it. The new walk does two calls of D3DXMatrixMultiply. In both cases the child's world translation is (1, 2, 0), and the grandchild gets parent_world (1, 2, 0) and world (1, 2, 3). The joint's own world matrix is only read.

The read-ahead belongs only to UpdateSceneTransforms. UpdateFrameTransforms is called for one root after another, so the visits of its last call say little about the next, and recording them would be wasted work. I therefore pass the history as a pointer that is null for such an update. The whole-scene update gets its own list, UpdateVisits, so that it never disturbs the list of the scene pass. An update reads no mesh, so I split the frame's part of PrefetchPassVisit into PrefetchFrameVisit, which both walks use. A frame added near the end of a list shifts the later visits by one, which hardly matters to a hint given 16 visits ahead.

One result changes. UpdateSceneTransforms returns E_FAIL today when the matrix stack cannot be created, and UpdateFrameTransforms then silently leaves the matrices stale. Neither can happen any more, so UpdateSceneTransforms returns 0, which it already does without a scene. UpdateCameraView likewise no longer skips the view for lack of a stack. RenderScene still creates its stack and still returns E_FAIL when that fails.

The tests should pin the matrices rather than the speed. One case compares parent_world and world over a three-level chain after each kind of update, with a rotation in the chain so that a swapped product order shows. Another puts the camera below a moved rig, calls UpdateCameraView without an update first, and expects ViewMatrix to follow the changed local matrices. A third detaches the camera and expects ViewMatrix to stay as it was. It is also worth calling UpdateSceneTransforms twice with a frame released in between, because the history then holds an address that must only be prefetched and never read.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// The stack of the pass or update under way; made at its start and released at its end.
-ID3DXMatrixStack* SceneMatrixStack = nullptr;
-
 // A large scene's frames lie beyond the caches, and a child list is a chain of pointers the
 // processor cannot run ahead on. But a walk visits the frames the same walk visited last time, as
 // a rule (a scene changes little from one frame to the next): each walk keeps the list of its
 // visits, and while it works on its v-th visit it asks for the lines of the last walk's visit
 // kVisitAhead on. A hint only: a frame released since is an address asked for, never read, and a
 // changed tree costs one walk of wrong guesses.
+//
+// The update below a single frame (UpdateFrameTransforms) is the exception and keeps no list: it
+// is called for one root after another, so the visits of its last call say little about the next.
 constexpr size_t kVisitAhead = 16;
 
 struct Visit {
@@ -62,13 +62,15 @@
 };
 VisitHistory PassVisits;
 VisitHistory IkVisits;
+VisitHistory UpdateVisits;  // of UpdateSceneTransforms
 
 // Inlined where they are used: a function that only prefetches has no effect a compiler must
 // keep, and a call to one left out of line is dropped.
 //
-// What the scene pass reads and writes of a frame (its flags, its three matrices, its child list
-// and attachments, its face-camera flag), of the node it is reached through, and of its mesh.
-[[gnu::always_inline]] inline void PrefetchPassVisit(const Visit* visit) {
+// What a walk that recomputes the matrices reads and writes of a frame (its flags, its three
+// matrices, its child list and attachments, its face-camera flag) and of the node it is reached
+// through.
+[[gnu::always_inline]] inline void PrefetchFrameVisit(const Visit* visit) {
   if (!visit) return;
   const Frame* frame = visit->frame;
   // The frame's fields from its flags to its parent-world matrix lie together (see frame.h):
@@ -79,6 +81,12 @@
   for (size_t at = kFirst; at < kEnd; at += 64) __builtin_prefetch(bytes + at);
   __builtin_prefetch(bytes + kEnd - 1);
   if (visit->via) __builtin_prefetch(visit->via);
+}
+
+// What the scene pass reads and writes: the frame and its node as above, and the frame's mesh.
+[[gnu::always_inline]] inline void PrefetchPassVisit(const Visit* visit) {
+  if (!visit) return;
+  PrefetchFrameVisit(visit);
   if (const auto* mesh = reinterpret_cast<const Mesh*>(visit->visual)) {
     __builtin_prefetch(&mesh->header.type_id);
     __builtin_prefetch(&mesh->textures[0]);
@@ -107,19 +115,31 @@
   frame->world = *stack->GetTop();
 }
 
-void UpdateFrameNoQueue(Frame* frame) {
+// The matrices of frame and of every frame below it, without a matrix stack: what the top of one
+// would hold on the way into a child is the world matrix just written to its parent, and the
+// walk hands that down by reference. It stays put meanwhile, since a visit writes to its own
+// frame and to those below.
+//
+// visits is the history the walk reads ahead in and records to; null for a walk that keeps none.
+void UpdateFrameNoQueue(Frame* frame, const FrameChildNode* via, const D3DXMATRIX& parent_world,
+                        VisitHistory* visits) {
+  if (visits) {
+    PrefetchFrameVisit(visits->Ahead());
+    visits->Record(frame, via, nullptr);  // an update reads no visual
+  }
   FaceCamera(frame);
-  EnterFrame(SceneMatrixStack, frame);
+  frame->parent_world = parent_world;
+  D3DXMatrixMultiply(&frame->world, &frame->local, &frame->parent_world);
   for (FrameChildNode* node = frame->first_child; node; node = node->next)
-    UpdateFrameNoQueue(node->child);
-  SceneMatrixStack->Pop();
-}
-
-void UpdateAndQueueFrame(Frame* frame, const FrameChildNode* via) {
+    UpdateFrameNoQueue(node->child, node, frame->world, visits);
+}
+
+// stack is the pass's own; its top is the world matrix of the frame's parent.
+void UpdateAndQueueFrame(ID3DXMatrixStack* stack, Frame* frame, const FrameChildNode* via) {
   PrefetchPassVisit(PassVisits.Ahead());
   PassVisits.Record(frame, via, frame->visual);
   FaceCamera(frame);
-  EnterFrame(SceneMatrixStack, frame);
+  EnterFrame(stack, frame);
   if (frame == RenderStartFrame) QueueingStarted = 1;
   const D3DXMATRIX& w = frame->world;
   if (frame->light) FollowFrameLight(frame->light, w._41, w._42, w._43, w._13, w._23, w._33);
@@ -150,47 +170,36 @@
     }
     for (FrameChildNode* node = frame->first_child; node; node = node->next) {
       Frame* child = node->child;
-      UpdateAndQueueFrame(child, node);
+      UpdateAndQueueFrame(stack, child, node);
       if (child == RenderStartFrame) break;
     }
   }
-  SceneMatrixStack->Pop();
-}
-
-// Builds the camera's world matrix fresh from the local matrices on the way down; true once
-// CameraFrame has been met.
-bool FindCamera(ID3DXMatrixStack* stack, Frame* frame) {
-  stack->Push();
-  stack->MultMatrixLocal(&frame->local);
-  bool found = false;
-  if (frame == CameraFrame) {
-    SetViewFromCamera(stack->GetTop());
-    found = true;
-  } else {
-    for (FrameChildNode* node = frame->first_child; node && !found; node = node->next)
-      found = FindCamera(stack, node->child);
-  }
   stack->Pop();
-  return found;
-}
-
-// Recomputes every frame below frame, starting the stack from the matrix start. A pass under
-// way keeps its own stack: a transform update from inside it (a callback, the IK solver) runs
-// on a stack of its own.
-HRESULT UpdateChildren(Frame* frame, const D3DXMATRIX& start) {
-  ID3DXMatrixStack* outer = SceneMatrixStack;
-  if (FAILED(D3DXCreateMatrixStack(0, &SceneMatrixStack))) {
-    SceneMatrixStack = outer;
-    return E_FAIL;
-  }
-  SceneMatrixStack->Push();
-  SceneMatrixStack->LoadMatrix(&start);
+}
+
+// Builds the world matrix of a frame fresh from the local matrices between SceneFrame and the
+// frame; the world fields may be older than the local matrices. The way is known from the
+// parents, so no other frame is looked at: the calls climb to SceneFrame, and the products are
+// made on the way back, the topmost first, each local matrix before what is above it.
+//
+// False, with out left as it was, when the frame does not hang in the scene.
+bool WorldFromLocals(const Frame* frame, D3DXMATRIX* out) {
+  if (!frame) return false;
+  if (frame == SceneFrame) {
+    *out = frame->local;
+    return true;
+  }
+  if (!WorldFromLocals(frame->parent, out)) return false;
+  D3DXMatrixMultiply(out, &frame->local, out);
+  return true;
+}
+
+// Recomputes every frame below frame, starting from the world matrix frame has now; frame itself
+// is only read. A pass under way is not disturbed: its stack is its own, and an update from
+// inside it (a callback) uses none.
+void UpdateChildren(Frame* frame, VisitHistory* visits) {
   for (FrameChildNode* node = frame->first_child; node; node = node->next)
-    UpdateFrameNoQueue(node->child);
-  SceneMatrixStack->Pop();
-  const HRESULT result = static_cast<HRESULT>(SceneMatrixStack->Release());
-  SceneMatrixStack = outer;
-  return result;
+    UpdateFrameNoQueue(node->child, node, frame->world, visits);
 }
 
 void VisitIkGoals(Frame* frame, const FrameChildNode* via);
@@ -203,23 +212,22 @@
   QueueingStarted = 0;
   RenderStartFrame = start;
   UpdateCameraView();
-  if (FAILED(D3DXCreateMatrixStack(0, &SceneMatrixStack))) return E_FAIL;
-  SceneMatrixStack->Push();
-  SceneMatrixStack->LoadMatrix(&SceneFrame->local);
+  ID3DXMatrixStack* stack = nullptr;
+  if (FAILED(D3DXCreateMatrixStack(0, &stack))) return E_FAIL;
+  stack->Push();
+  stack->LoadMatrix(&SceneFrame->local);
   if (start == SceneFrame) QueueingStarted = 1;
   if (!start->hidden) {
     PassVisits.Begin();
     for (FrameChildNode* node = SceneFrame->first_child; node; node = node->next) {
       Frame* child = node->child;
-      UpdateAndQueueFrame(child, node);
+      UpdateAndQueueFrame(stack, child, node);
       if (child == start) break;
     }
     PassVisits.End();
   }
-  SceneMatrixStack->Pop();
-  const HRESULT result = static_cast<HRESULT>(SceneMatrixStack->Release());
-  SceneMatrixStack = nullptr;
-  return result;
+  stack->Pop();
+  return static_cast<HRESULT>(stack->Release());
 }
 
 HRESULT UpdateSceneNoQueue(Frame* start) {
@@ -231,24 +239,21 @@
 
 HRESULT UpdateSceneTransforms() {
   if (!SceneFrame) return 0;
-  return UpdateChildren(SceneFrame, SceneFrame->world);
+  UpdateVisits.Begin();
+  UpdateChildren(SceneFrame, &UpdateVisits);
+  UpdateVisits.End();
+  return 0;
 }
 
 void UpdateFrameTransforms(Frame* frame) {
-  UpdateChildren(frame, frame->world);
-}
-
+  UpdateChildren(frame, nullptr);
+}
+
+// A camera that does not hang in the scene leaves the view as it was.
 void UpdateCameraView() {
   if (!SceneFrame || !CameraFrame) return;
-  ID3DXMatrixStack* stack = nullptr;
-  if (FAILED(D3DXCreateMatrixStack(0, &stack))) return;
-  stack->Push();
-  stack->LoadMatrix(&SceneFrame->local);
-  bool found = SceneFrame == CameraFrame;
-  if (found) SetViewFromCamera(stack->GetTop());
-  for (FrameChildNode* node = SceneFrame->first_child; node && !found; node = node->next)
-    found = FindCamera(stack, node->child);
-  stack->Release();
+  D3DXMATRIX camera_world;
+  if (WorldFromLocals(CameraFrame, &camera_world)) SetViewFromCamera(&camera_world);
 }
 
 HRESULT SetViewFromCamera(const D3DXMATRIX* camera_world) {
